When the command line holds more than one of -null, -modem and -network, the last should decide the kind of link. Today parts of an earlier choice survive: -network after a serial option keeps two players, and -null after -modem still counts as a modem game. The result should match giving the last link option alone.

The three link options write to the same group of fields in CommandLine, but they do not all write the whole group. startSerial sets bSerialLink, bNetGame and nPlayerCount, and leaves bModem alone, because the -modem branch sets that flag itself before the call. The -network branch clears bModem and bSerialLink, so it clearly means to replace an earlier serial choice, yet it leaves nPlayerCount as it finds it.

Three orders therefore give mixed results. With "-null -network", the present lines end with bNetGame at -1 and bSerialLink at 0, but nPlayerCount is still 2, whereas "-network" alone leaves it at the default of 1 that the header declares. With "-modem -null", bModem stays at 1 although the last option asks for a direct serial link. After the change the first case ends with nPlayerCount at 1 and the second with bModem at 0. The orders that already work keep their result: "-null -modem" still gives bModem 1, and "-network -null" still gives a serial game for two.

I prefer to have startSerial take the modem flag as a parameter and set it with the other serial fields. Clearing bModem in the -null branch would also work, but it would leave the flag's handling split between the branches and the helper, which is how the gap arises. For -network, one more assignment next to the two existing resets is enough. Settling conflicts after the loop would need a record of which option came last, and the fields already hold that if each option writes all of them.

The start level needs no change: startSerial fills nStartLevel only while it is negative, and -network always takes it from nNextLevel. Each option given alone yields the same values as before, so ordinary command lines are unaffected. A test should parse "-null -network", "-modem -network" and "-modem -null" and compare the link fields with those of the last option alone. Whether the network start-up later overwrites nPlayerCount still has to be checked, but the parser's result should be consistent either way.

@@ -83,8 +83,11 @@
            std::to_string(kMaxConfigCacheSize / 1024) + "kB\n";
 }
 
-static void startSerial(CommandLine *c)
-{
+// A game for two over a serial line, through a modem or not. Every field that tells the kinds
+// of link apart is set, here as for "-network", so that the last such option decides alone.
+static void startSerial(CommandLine *c, int16_t bModem)
+{
+    c->bModem       = bModem;
     c->bSerialLink  = 1;
     c->bNetGame     = 1;
     c->nPlayerCount = 2;
@@ -125,16 +128,17 @@
                 c.bShowIntro   = 0;
             }
         } else if (!strncasecmp(t, "null", 4)) {
-            startSerial(&c);
+            startSerial(&c, 0);
         } else if (!strcasecmp(t, "modem")) {
-            c.bModem = 1;
-            startSerial(&c);
+            startSerial(&c, 1);
         } else if (!strcasecmp(t, "network")) {
-            c.bNetGame    = -1;
-            c.nStartLevel = c.nNextLevel;
-            c.bModem      = 0;
-            c.bSerialLink = 0;
-            c.bShowIntro  = 0;
+            // The player count too: an earlier serial option has made it two.
+            c.bNetGame     = -1;
+            c.nPlayerCount = 1;
+            c.nStartLevel  = c.nNextLevel;
+            c.bModem       = 0;
+            c.bSerialLink  = 0;
+            c.bShowIntro   = 0;
         } else if (!strcasecmp(t, "setup")) {
             c.bSetup = 1;
         } else if (!strcasecmp(t, "nosetup")) {
